When two fingers are on the same slider, both of them drag it. The value jumps back and forth between them, and the slider's bindings run on every jump. A slider should follow one touch at a time. A further touch on it is still taken, but it leaves the value alone while it waits. When the dragging touch is lifted, cancelled or dropped, a waiting touch takes over from its next move. A waiting touch that slides off the slider loses its claim. A simulated tap on a slider that is being dragged must not change its value either. Buttons keep working as they do now.

In `down`, an interactable `Slider` gets an entry in `pointers_` under the touch id, and `dragTo` runs at once. Nothing there asks whether another touch already holds the same slider. `move` then calls `dragTo` for any entry whose handler is an interactable `Slider`. Two fingers on one slider therefore have equal rights, and the value is whatever the last event from either of them said.

This is easy to see with numbers. Take a left-to-right slider from 0 to 1 whose track runs from x = 100 to x = 1100, and assume that `dragTo` maps the position linearly, which it probably does. Touch 1 presses at x = 300 and the value is 0.2. Touch 2 presses at x = 900 and the value becomes 0.8. Touch 1 then moves to x = 310 and the value drops back to 0.21. Every change that a touch makes to a slider's value runs its `onValueChanged` bindings, so a resting palm or a second thumb makes whatever is bound to it flicker.

What I want is one dragging touch per slider. In the same sequence, touch 1 sets 0.2, touch 2 is taken but changes nothing, and the move of touch 1 gives 0.21. If touch 1 is then lifted and touch 2 moves to x = 890, touch 2 drags and the value becomes 0.79.

The simplest rule would be to give the second touch no entry, as `down` already does for a slider that is not interactable. I decide against it because of the lift. With two thumbs on a volume bar, lifting the first would leave the second resting on the track and doing nothing until it is lifted and pressed again. Today that second touch goes on dragging, so I would be taking away something that works. Letting it wait and take over keeps that.

The opposite rule, where the newest touch takes the slider, is also possible. It would stop the fight, but an accidental second contact would still make the value jump, and that jump is the complaint. The first touch is the deliberate one more often than not, so it should keep the slider.

A waiting touch needs a mark in its entry. The `Pointer` struct is private to `TouchRouter` and is declared in the header, which I want to leave alone. It already has a flag, `over`. For a button this flag says whether the touch is still over it, and `move` updates it only in the branch for handlers that are not sliders. For a slider it is set to true on the press and is not consulted in `move`. I can therefore let it mean "this touch is the one that drags" for sliders. `holds` compares handlers with a `Button`, so the pressed tint cannot be affected. The double meaning deserves a clear comment, which I put beside the helpers.

The helpers are free functions in the anonymous namespace, since new member functions would need declarations in the header. They cannot name `Pointer` because it is private, but a template parameter for the whole map deduces it without naming it. `isDragged` answers whether some touch drags a given slider, `passOn` hands a free slider to a waiting touch, and `letGo` erases an entry and then calls `passOn` when the handler is a `Slider`.

Each way of losing a single dragging touch has to go through `letGo`, otherwise a waiting touch could wait for ever. There are three such ways. `up` erases the entry on a lift, `cancel` erases it by id, and `move` erases it when the handler is gone or no longer active and enabled. The last one matters when a slider is disabled, the dragging touch moves and is dropped, and the slider is enabled again: the other finger can then still take over, as it can drag today. `cancelAll` needs nothing, because it clears the whole map. `dropHidden` needs nothing either, because its test looks only at the handler, so all touches of one slider go together. I note that at the function, since the reason is not obvious.

`down` itself starts with `cancel(touchId)`, and this works out well. If the dragging id begins again without a lift, the waiting touch is promoted first, and the new press then finds the slider dragged and waits. Because the old entry is gone before `isDragged` runs, a touch never blocks itself.

A waiting touch also raises the question of where it is when its turn comes. A dragging touch may leave the track sideways and go on dragging, and that stays. A waiting touch that has wandered to the far side of the screen is different: on takeover its next move would throw the value to wherever it happens to be. So in `move`, a waiting touch whose `hitAt` no longer leads to the same slider is erased. It has not moved the slider, so it has nothing to continue. This also drops a waiting touch that moves while a cover lies over the slider at that point.

On takeover I do not move the value at once. The entry holds no position, so `passOn` only flips the flag, and the slider follows from that touch's next move. I think this is the better behaviour anyway, because lifting one finger does not by itself change a setting. If several touches wait, the lowest touch id takes over, since that is the map's order. There is no record of press order, and three fingers on one slider is too rare to justify one.

Order of work matters around the callbacks. `dragTo` can run bindings, and a binding may change the touches. In `down` the entry is stored before `dragTo`, and I keep it that way. In `move` the iterator is not used after `dragTo`. In `up` the handler is still copied first, and `letGo` finishes before `tap`, so a click handler still finds its touch gone. `letGo` takes its own copy of the handler before erasing, and a destroyed handler reads as null, fails the cast to `Slider` and passes nothing on.

There is one effect that callers can notice. `tapAtPixels` goes through `down` and `up` with `tapTouchId`, so a tap on a slider that a finger is dragging now counts as a second touch. It changes no value, and its entry is gone after the `up`. The returned taker is still the slider's object, because it is read from the hit before the tap. The console and the menu test fixture tap this way, but probably without a finger held on a slider at the time. A tap on a free slider sets its value as before.

`touchDown` still returns true for the second touch, because `down` reaches its final `return true` whether the touch drags or waits. Nothing beneath the slider gets that touch. For buttons, `letGo` is a plain erase, so two fingers on one button each click on their lift, as they do now.

Tests should pin the sequence above: the second press and its moves leave the value alone, the first touch keeps dragging, and after its lift the second one's next move sets the value. The same should hold when the first touch ends with `touchCancelled`. Another case moves the waiting touch off the slider, lifts the first and moves the second back, expecting no change. A further one lifts the waiting touch first and checks that the dragging touch still drags. The last one calls `tapAt` on a slider held by a finger and checks that the value stays and the slider's object is returned.

@@ -1,7 +1,8 @@
 /*
  * Decides which widget a touch belongs to and follows the touch from press to lift. down finds the
  * widget with hitAt and stores its Button or Slider under the touch id, move drags or tracks it,
- * and up removes the entry and may tap the button. The free functions pass window pixels to the
+ * and up removes the entry and may tap the button. One touch at a time drags a slider; the others
+ * that press it wait until that one lets go. The free functions pass window pixels to the
  * router of the current CanvasSystem; without one, no touch is taken. Handlers are looked up again
  * at each use, because a widget can be hidden or destroyed while a finger is on it.
  */
@@ -42,6 +43,44 @@
         if (auto* slider = o->getComponent<Slider>(); slider && slider->activeAndEnabled()) return slider;
     }
     return nullptr;
+}
+
+// One touch at a time drags a slider, so that two fingers on it do not pull the value to and fro.
+// The touches that press it meanwhile are kept and wait for their turn. In the entry of a slider's
+// touch, `over` tells the two apart: true for the touch that drags, false for one that waits. (In a
+// button's entry it says whether the touch is over the button.)
+//
+// The helpers below take the router's map as a template parameter, because the type of its entries
+// is private to TouchRouter.
+
+// Whether one of the touches drags this slider now.
+template <class Pointers>
+bool isDragged(const Pointers& pointers, const Slider& slider) {
+    for (const auto& [id, pointer] : pointers)
+        if (pointer.over && pointer.handler.get() == &slider) return true;
+    return false;
+}
+
+// Gives a slider that no touch drags to a waiting one, the lowest touch id first. The value stays
+// where it is until that touch moves.
+template <class Pointers>
+void passOn(Pointers& pointers, const Slider& slider) {
+    if (isDragged(pointers, slider)) return;
+    for (auto& [id, pointer] : pointers) {
+        if (pointer.handler.get() != &slider) continue;
+        pointer.over = true;
+        return;
+    }
+}
+
+// Ends one touch's hold. Every way in which a single touch may stop dragging comes through here, so
+// no touch is left waiting for a slider that is free.
+template <class Pointers>
+void letGo(Pointers& pointers, typename Pointers::iterator it) {
+    const ComponentRef handler = it->second.handler;
+    pointers.erase(it);
+    // A destroyed slider reads as null here and is passed on to nobody.
+    if (const auto* slider = dynamic_cast<const Slider*>(handler.get())) passOn(pointers, *slider);
 }
 } // namespace
 
@@ -66,9 +105,12 @@
         if (button->interactable) pointers_[touchId] = {hit.handler, true};
     } else if (auto* slider = dynamic_cast<Slider*>(handler)) {
         if (slider->interactable) {
-            pointers_[touchId] = {hit.handler, true};
+            // A slider that another touch drags already keeps its value; this touch waits.
+            const bool drags = !isDragged(pointers_, *slider);
+            // Stored before dragTo, whose bindings may change the touches.
+            pointers_[touchId] = {hit.handler, drags};
             // The slider follows from the press itself, not from the first move.
-            slider->dragTo(pixels);
+            if (drags) slider->dragTo(pixels);
         }
     }
     return true;
@@ -81,11 +123,18 @@
     // Once let go, the touch stays without a handler, even if the widget is shown again before the
     // lift.
     if (!handler || !handler->activeAndEnabled()) {
-        pointers_.erase(it);
+        letGo(pointers_, it);
         return;
     }
     if (auto* slider = dynamic_cast<Slider*>(handler)) {
-        if (slider->interactable) slider->dragTo(pixels);
+        if (it->second.over) {
+            // The touch that drags may leave the track; the drag goes on.
+            if (slider->interactable) slider->dragTo(pixels);
+        } else if (hitAt(pixels).handler != it->second.handler) {
+            // A waiting touch that leaves the slider gives up its turn. Otherwise the value would
+            // jump to wherever that finger had strayed once the slider came free.
+            pointers_.erase(it);
+        }
     } else {
         // Sliding off a button keeps the entry, so sliding back on shows it pressed again.
         it->second.over = hitAt(pixels).handler == it->second.handler;
@@ -98,20 +147,22 @@
     // Copied because the entry is erased before tap runs; a click handler may change the touches,
     // and must find this one already gone.
     const ComponentRef handler = it->second.handler;
-    pointers_.erase(it);
+    letGo(pointers_, it);
     auto* button = dynamic_cast<Button*>(handler.get());
     // Lifted over another widget (or a cover that showed meanwhile): no click.
     if (button && hitAt(pixels).handler == handler) button->tap();
 }
 
 void TouchRouter::cancel(int touchId) {
-    pointers_.erase(touchId);
+    if (auto it = pointers_.find(touchId); it != pointers_.end()) letGo(pointers_, it);
 }
 
 void TouchRouter::cancelAll() {
     pointers_.clear();
 }
 
+// The test looks at the handler alone, so the touches of one slider, dragging and waiting, go
+// together and there is nothing to pass on.
 void TouchRouter::dropHidden() {
     std::erase_if(pointers_, [](const auto& entry) {
         const Component* handler = entry.second.handler.get();
@@ -164,6 +215,8 @@
     // Read before the tap: a click may destroy the button or load another scene.
     const ObjectRef taker = hit.handler ? ObjectRef(&hit.handler.get()->object()) : hit.widget;
     // Goes through down and up, so the lift is tested as a finger's is, and no entry stays behind.
+    // On a slider that a finger drags, the tap is a second touch like any other: it waits, and it is
+    // lifted again without having changed the value.
     system->touches().down(tapTouchId, pixels);
     system->touches().up(tapTouchId, pixels);
     return taker;
